The light manager has sixteen setters that reach a light by name, from SetLightDisplayName to SetLightSpotParameters. Each one spells out the same lookup, null check and true-or-false answer around a single call on the light. The rule for an unknown name is therefore written sixteen times, and the one call that differs is buried in the repetition. Please rewrite these setters so that the rule stands in one place and each setter shows only which light operation it performs and with which values. Scripts and other callers must notice no difference in results, messages or signatures.

Sixteen setters in ZLightManager share one body. Each stores the result of Find(name) in l, calls one ZLight setter if l is not null, and returns l != nullptr. Only the middle statement differs between them, and even there only the member's name and the argument list change. The rest is boilerplate that a reader has to check again in every function.

The cost is in maintenance, because nothing is wrong with the results today. The pointer is tested twice per body, once to guard the call and once to form the answer, and those two tests have to agree in sixteen copies. A new light property means copying three lines and changing one word in them. A slip in such a copy, for example SetMinSlowAttenuation left in the body of a function for the maximum, is hard to spot among so many near-identical lines.

What I want is one function that owns the rule that a missing light means do nothing and answer false, while a present light means make the call and answer true. Each setter then becomes one return statement that names the ZLight member and passes the values. The pairing of manager function and light function is then the only thing left in the body, so it can be checked at a glance.

The rule cannot become a new member of ZLightManager, since that would need a declaration in the class. It does not have to be one, because the rule only needs the pointer that Find returns. A template called ForwardTo in the existing anonymous namespace is enough. Find is private, but the setters are members, so they call Find themselves and hand over the result. That keeps the helper free of any knowledge of names or of the list.

I considered a helper that takes a lambda. It would work, but every setter would then carry a capture list, a parameter and a nested call, which is about as much text as it has now. A macro would be shorter to write, but it would hide the function definitions from search and from the debugger. A pointer to member fits well because each of these bodies makes exactly one call on the light, and the ZLight setters involved are all void and not overloaded.

The template has one parameter pack, Params, used both in the type of the member pointer and for the values. The compiler deduces the pack from both places and they must agree. Passing a double or an int where the light takes a float is therefore a compile error inside this file, and no silent conversion takes place. The manager's own parameters already have the types of the light's setters: floats throughout, and a ZStringView for the display name.

This strictness does not reach the callers. A call such as SetLightIntensity(u"torch", 4) still converts the integer at the manager's own parameter, because the signature is unchanged. By the time ForwardTo sees the value it is the float 4.0f, which matches SetIntensity exactly.

With a light named torch, the present lines leave l non-null for that call, run l->SetIntensity(4.0f) and return true. Under the new form Find(name) yields the same pointer, ForwardTo passes the null check, invokes the member with 4.0f and returns true. The light receives the same single call with the same value.

With no light named foo, SetLightFlicker(u"foo", 0.5f) at present gets a null l, skips SetFlicker and returns false because l != nullptr is false. In the new form Find(name) is evaluated as an argument, so its message for the unknown name comes before the body of ForwardTo runs. ForwardTo then returns false without touching anything. Find is still called once per setter, so the number of messages stays the same too.

The order in which the arguments of ForwardTo are evaluated does not matter here. Find(name) is the only argument with a side effect, since the others are plain parameters or a constant member pointer. The values travel by value, as they already do in the manager's signatures, and a ZStringView copy refers to the same characters for the duration of the call. SetLightSpotParameters has the longest list and deserves care, because cutoff, dx, dy, dz and exponent are all floats and the compiler would accept them in any order.

That points to the limit of the type check. Most of these setters take one float, so the compiler cannot tell SetMinFastAttenuation from SetMaxFastAttenuation when the wrong one is named. The gain is that a mismatch now sits on the line directly below the signature, with nothing around it to distract. Tests still have to confirm the pairing.

A useful test creates one light, calls each setter with a distinct value and reads the result back through the getters of ZLight. The values should also differ from the defaults: maxIntensity_ starts at 2.0f, so setting the maximum intensity to 2 would pass even if the call never arrived. ZLight has no getter for the spot cone, but a region added afterwards records spotCutoff and spotExponent, which allows an indirect check of those two. The unknown-name cases should keep expecting false from the setters.

AddLightRegion is the neighbour that I leave alone. It probably needs the light for more than one step, since it also hands over the manager's region attachment, so a helper built around a single call would make it less clear. For that reason the comment at the top should say that the setters making a single call share ForwardTo, and should not claim that everything addressed by name does.

Two comments change with the code. The one at the top currently explains that the setter itself does nothing and answers false on null, and that part now belongs to ForwardTo. The one above SetLightDisplayName should say that each forwarder names the one ZLight setter it stands for, and keep the point that the message has already been shown when false comes back. No new include is needed, because the member-pointer call is plain language and ZLight is already a complete type through render/light.h.

@@ -1,10 +1,11 @@
 /*
  * Owns up to eight heap-allocated lights, each driving GL_LIGHT0 plus its creation index, and lets
  * the script reach them by name. Every named setter goes through Find, which reports an unknown
- * name once through FindLight and returns null, so the setter does nothing and answers false. Per
- * frame, Update runs each light's blend and flicker, then ApplyPositions re-sends the positions
- * once the view is loaded. DestroyAll disables and deletes the lights, so the next CreateLight
- * starts again at GL_LIGHT0.
+ * name once through FindLight and returns null. The setters that make a single call on the light
+ * share ForwardTo, which does nothing with a null light and answers false. Per frame, Update runs
+ * each light's blend and flicker, then ApplyPositions re-sends the positions once the view is
+ * loaded. DestroyAll disables and deletes the lights, so the next CreateLight starts again at
+ * GL_LIGHT0.
  */
 #include "render/light_manager.h"
 
@@ -21,6 +22,17 @@
 constexpr char16_t kLightError[] = u"Light Error";
 // The message buffer of the light errors holds 256 characters with its end.
 constexpr size_t kMessageLimit = 255;
+
+// Passes `values` to one setter of `light` and answers whether there was a light to take them. A
+// null `light` stands for a name that Find did not know and has already reported, so nothing more
+// is said here. Params is deduced from the setter and from the values alike: a value whose type is
+// not exactly the setter's does not compile, instead of being converted on the way.
+template <typename... Params>
+bool ForwardTo(ZLight* light, void (ZLight::*setter)(Params...), Params... values) {
+  if (!light) return false;
+  (light->*setter)(values...);
+  return true;
+}
 
 }  // namespace
 
@@ -81,103 +93,71 @@
   return lights_[static_cast<size_t>(index)];
 }
 
-// Each forwarder relies on Find, so an unknown name has already shown its message by the time it
-// returns false.
+// Each forwarder names the one ZLight setter it stands for. It relies on Find, so an unknown name
+// has already shown its message by the time ForwardTo answers false.
 bool ZLightManager::SetLightDisplayName(ZStringView name, ZStringView displayName) {
-  ZLight* l = Find(name);
-  if (l) l->SetDisplayName(displayName);
-  return l != nullptr;
+  return ForwardTo(Find(name), &ZLight::SetDisplayName, displayName);
 }
 
 bool ZLightManager::SetLightPosition(ZStringView name, float x, float y, float z) {
-  ZLight* l = Find(name);
-  if (l) l->SetPosition(x, y, z);
-  return l != nullptr;
+  return ForwardTo(Find(name), &ZLight::SetPosition, x, y, z);
 }
 
 bool ZLightManager::SetLightAmbient(ZStringView name, float r, float g, float b) {
-  ZLight* l = Find(name);
-  if (l) l->SetAmbient(r, g, b);
-  return l != nullptr;
+  return ForwardTo(Find(name), &ZLight::SetAmbient, r, g, b);
 }
 
 bool ZLightManager::SetLightDiffuse(ZStringView name, float r, float g, float b) {
-  ZLight* l = Find(name);
-  if (l) l->SetDiffuse(r, g, b);
-  return l != nullptr;
+  return ForwardTo(Find(name), &ZLight::SetDiffuse, r, g, b);
 }
 
 bool ZLightManager::SetLightSpecular(ZStringView name, float r, float g, float b) {
-  ZLight* l = Find(name);
-  if (l) l->SetSpecular(r, g, b);
-  return l != nullptr;
+  return ForwardTo(Find(name), &ZLight::SetSpecular, r, g, b);
 }
 
 bool ZLightManager::SetLightFlicker(ZStringView name, float amount) {
-  ZLight* l = Find(name);
-  if (l) l->SetFlicker(amount);
-  return l != nullptr;
+  return ForwardTo(Find(name), &ZLight::SetFlicker, amount);
 }
 
 bool ZLightManager::SetLightIntensity(ZStringView name, float value) {
-  ZLight* l = Find(name);
-  if (l) l->SetIntensity(value);
-  return l != nullptr;
+  return ForwardTo(Find(name), &ZLight::SetIntensity, value);
 }
 
 bool ZLightManager::SetLightSlowAttenuation(ZStringView name, float value) {
-  ZLight* l = Find(name);
-  if (l) l->SetSlowAttenuation(value);
-  return l != nullptr;
+  return ForwardTo(Find(name), &ZLight::SetSlowAttenuation, value);
 }
 
 bool ZLightManager::SetLightFastAttenuation(ZStringView name, float value) {
-  ZLight* l = Find(name);
-  if (l) l->SetFastAttenuation(value);
-  return l != nullptr;
+  return ForwardTo(Find(name), &ZLight::SetFastAttenuation, value);
 }
 
 bool ZLightManager::SetLightMaxIntensity(ZStringView name, float value) {
-  ZLight* l = Find(name);
-  if (l) l->SetMaxIntensity(value);
-  return l != nullptr;
+  return ForwardTo(Find(name), &ZLight::SetMaxIntensity, value);
 }
 
 bool ZLightManager::SetLightMinSlowAttenuation(ZStringView name, float value) {
-  ZLight* l = Find(name);
-  if (l) l->SetMinSlowAttenuation(value);
-  return l != nullptr;
+  return ForwardTo(Find(name), &ZLight::SetMinSlowAttenuation, value);
 }
 
 bool ZLightManager::SetLightMaxSlowAttenuation(ZStringView name, float value) {
-  ZLight* l = Find(name);
-  if (l) l->SetMaxSlowAttenuation(value);
-  return l != nullptr;
+  return ForwardTo(Find(name), &ZLight::SetMaxSlowAttenuation, value);
 }
 
 bool ZLightManager::SetLightMinFastAttenuation(ZStringView name, float value) {
-  ZLight* l = Find(name);
-  if (l) l->SetMinFastAttenuation(value);
-  return l != nullptr;
+  return ForwardTo(Find(name), &ZLight::SetMinFastAttenuation, value);
 }
 
 bool ZLightManager::SetLightMaxFastAttenuation(ZStringView name, float value) {
-  ZLight* l = Find(name);
-  if (l) l->SetMaxFastAttenuation(value);
-  return l != nullptr;
+  return ForwardTo(Find(name), &ZLight::SetMaxFastAttenuation, value);
 }
 
 bool ZLightManager::SetLightFastSlowRatio(ZStringView name, float ratio) {
-  ZLight* l = Find(name);
-  if (l) l->SetFastSlowRatio(ratio);
-  return l != nullptr;
+  return ForwardTo(Find(name), &ZLight::SetFastSlowRatio, ratio);
 }
 
 bool ZLightManager::SetLightSpotParameters(ZStringView name, float cutoff, float dx, float dy, float dz,
                                            float exponent) {
-  ZLight* l = Find(name);
-  if (l) l->SetSpot(cutoff, dx, dy, dz, exponent);
-  return l != nullptr;
+  return ForwardTo(Find(name), &ZLight::SetSpot, cutoff, dx, dy, dz, exponent);
 }
 
 bool ZLightManager::AddLightRegion(ZStringView name, int32_t xLower, int32_t yUpper, int32_t xUpper,
